Most of the output pump's tests drive its cycles by hand, so the thread behind `start` and `stop` is barely checked. Please cover these cases for a started pump:
- output that follows a quiet spell
- stopping while asleep
- starting twice, and starting again after a stop
- several shells ending side by side
- a shell that leaves a job on its terminal
- delivery after failed emits

The byte count that `run_cycle` answers is also discarded. Check it for plain text, including a cycle with nothing to deliver. The program uses the pump this way, so a fault here would freeze or delay every terminal. Existing checks must stay as strict.

The comment at the top of the file says that most tests call `run_cycle` by hand and that the others use `start` and `stop`. Calling it by hand is right for questions about which output falls into which cycle. It says nothing about the loop around the cycle, though, and that loop is what runs in the program. `DeliversWhatAShellPrintsAsPtyOutput` does start the pump, but it prints one line straight away, so the pump has no reason to fall asleep, restart or look for a silent exit.

The pump's header makes concrete promises about that loop. Once nothing has come for `kLinger`, which is 500 ms, the pump sleeps until output arrives. Asleep, it still looks every `kIdleLook`, which is 1000 ms, because a shell can end while a job it left behind holds the terminal open. A second `start` does nothing while the thread runs, and `stop` is safe when it is not running. I want one test for each of these, written against behaviour and not against the private members.

The other gap is the value of `run_cycle`. The header says that it answers how many bytes of output it emitted, yet the hand-driven tests throw that number away. The pacing between cycles probably depends on it, because the pacer is told how many bytes a cycle emitted. A wrong count would show up only as odd timing, which is hard to trace back.

For the count I prefer a fixture helper, `run_checked_cycle`, to separate arithmetic in each test. It notes how many events exist, runs one cycle, sums the sizes of the `data` strings in the new `pty-output` events and compares the sum with the answer. Suppose a cycle emits one event whose data is `up-2\r\n`. The present lines ignore the answer, so 0 or 600 would pass as easily as 6. With the helper only 6 passes.

That comparison holds only when decoding does not change the length. The bytes E2 82 are two bytes from the shell, but they arrive as a replacement character that takes three bytes in UTF-8. The header does not say which of the two lengths counts, so I do not want a test to decide it. I therefore use the helper only where the shell prints plain text: the 100 KB test, the test of a shell found ended, and a new test for a quiet terminal. `cycle_until_output` keeps calling `run_cycle` directly.

The quiet case needs some care, because a shell prints its prompt shortly after the command's output. Asserting that the very next cycle is empty would be a race. Instead, the test repeats checked cycles until one emits nothing, and the helper then requires that cycle to have answered 0. Before any terminal exists the result is already certain, so the test asserts an empty cycle there without waiting.

Waking from sleep is the one place where only a time can tell right from wrong. If the arrival signal were lost, the idle look would still deliver the output, and a test that merely waits for the text would pass. The test lets the pump rest for `kLinger` plus 200 ms and then types. With only the idle look, the text would come roughly 800 ms later, since the pump falls asleep about 500 ms after the last output and looks again 1000 ms after that. With the signal it comes about as fast as the shell answers. The limit is half of `kIdleLook`, 500 ms, which separates the two.

Timing checks can fail on a loaded machine, so I take the fastest of three rounds. Each round types a different sum: `echo round-$((1*10))` is echoed as typed, and only its result holds `round-10`. A single slow round does no harm, while a lost signal makes all three slow. Stopping a sleeping pump gets the same limit with one measurement, because nothing but a thread join lies inside it.

For the lifecycle I put the related steps into one test: a `stop` before any `start`, two `start` calls, one `stop`, and output printed while nothing runs. To know that the shell really has printed, the command also creates a file in the temporary home, and the test waits for that file. After a pause of three `kCycle` lengths the event count must be unchanged, which also shows that one `stop` is enough after two starts. A further `start` must then deliver `held-4`, and exactly once.

The left-behind job needs a background process that keeps the terminal open for as long as the test looks. A fixed `sleep` would either have to outlast `kPatience` and linger afterwards, or be short enough that its own end might trigger the delivery. A loop that runs while the home directory exists avoids both: it cannot end during the wait, and it stops by itself once the fixture removes the directory. The exit event can then only come from the pump looking for ended shells, and its code must be 5.

Several shells ending at once under the started pump get their own test. Four terminals each print a computed line and exit with a different code, while a fifth stays open. Each ended terminal must have its exit as the last event and no second one, and the fifth must still answer afterwards without ever getting an exit. Different codes matter, because a mix-up between terminals would go unnoticed if they all ended with 0.

These tests repeat questions that the file already asks, so I move them into the fixture. `has_exit` replaces two inline lambdas, and `expect_single_exit` takes over the payload and count checks from `AnEndedShellsLastOutputComesBeforeItsSingleExit`. That test keeps its own requirement of at least two events, so it is no weaker. The test with the exception under the lock becomes stricter, because it now also requires a single exit with code 3, the code its command line asks for.

Failed emits have a hand-driven test, but on the pump's own thread an escaping exception would end the whole process. `ThrowingSink` throws on every call today, so it cannot show that delivery goes on. I make it derive from `RecordingSink` and throw only while an atomic `failing` flag is set. The flag starts as true, so the existing test sees the same sink as before. The new test waits for one attempted emit, clears the flag, and expects later output to arrive.

I leave out one thing on purpose. I do not check whether output lost to a failed emit is sent again, because the split of a shell's first output into events is not fixed, and such a check would depend on luck. What these tests should pin down is that the thread survives, wakes, stops and restarts as documented, and that each cycle reports plain output truthfully.

@@ -1,15 +1,19 @@
 /*
  * Runs the output pump against real shells and checks the events that reach an `EventSink`. A test
  * creates a terminal through `AppState::with_ptys`, writes a command line to it, lets the pump
- * work and then compares the recorded `pty-output` and `pty-exit` events. Most tests call
+ * work and then compares the recorded `pty-output` and `pty-exit` events. Some tests call
  * `run_cycle` by hand, which decides what output falls into which cycle; the others use `start`
- * and `stop` and wait while the pump works in the background. The tty echoes typed commands, so
+ * and `stop` and wait while the pump works or sleeps in the background, as it does in the
+ * program. The tty echoes typed commands, so
  * expected texts are ones the shell has to compute: `echo up-$((1+1))` is echoed as typed, and
  * only its result holds `up-2`.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <stdexcept>
@@ -76,6 +80,54 @@
         return mine;
     }
 
+    bool has_exit(const std::string& id) {
+        auto events = events_of(id);
+        return !events.empty() && events.back().name == "pty-exit";
+    }
+
+    // Checks that the terminal's events end with its exit and that there is no second one.
+    void expect_single_exit(const std::string& id, int exit_code) {
+        auto events = events_of(id);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().payload, json({{"id", id}, {"exitCode", exit_code}}));
+        size_t exits = 0;
+        for (const auto& event : events) exits += event.name == "pty-exit";
+        EXPECT_EQ(exits, 1u);
+    }
+
+    // Runs one cycle by hand, checks that it answers the size of the output it emitted and
+    // returns its events. For plain ASCII output only: a replacement character is longer than the
+    // bytes it stands for. The pump must not be started, so that the new events are this cycle's.
+    std::vector<RecordedEvent> run_checked_cycle() {
+        size_t before = sink.events().size();
+        size_t answered = pump.run_cycle();
+        auto events = sink.events();
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
+        size_t emitted = 0;
+        for (const auto& event : events) {
+            if (event.name == "pty-output") {
+                emitted += event.payload["data"].get<std::string>().size();
+            }
+        }
+        EXPECT_EQ(answered, emitted);
+        return events;
+    }
+
+    // These two run no cycle themselves: the started pump has to deliver.
+    bool wait_for_output(const std::string& id, const std::string& needle) {
+        return keep_trying([] {},
+                           [&] { return sink.output_of(id).find(needle) != std::string::npos; });
+    }
+    bool wait_for_exit(const std::string& id) {
+        return keep_trying([] {}, [&] { return has_exit(id); });
+    }
+
+    // Long enough for a started pump to fall asleep after the last output, and well short of its
+    // next idle look.
+    static void let_pump_sleep() {
+        std::this_thread::sleep_for(OutputPump::kLinger + std::chrono::milliseconds(200));
+    }
+
     // Declaration order matters: `pump` works on `state` and `sink`, so it comes last and is
     // destroyed first.
     ShellHome setup;
@@ -90,8 +142,7 @@
     // The echoed command reads `hello-%s\n' world`, so "hello-world" can only come from printf
     // itself.
     write(id, "printf 'hello-%s\\n' world\n");
-    EXPECT_TRUE(keep_trying(
-        [] {}, [&] { return sink.output_of(id).find("hello-world\r\n") != std::string::npos; }));
+    EXPECT_TRUE(wait_for_output(id, "hello-world\r\n"));
     // Stopped before the events are read, so the checks below see a finished list.
     pump.stop();
     for (const auto& event : events_of(id)) {
@@ -114,22 +165,14 @@
     for (const Case& c : cases) {
         std::string id = create();
         write(id, c.line);
-        ASSERT_TRUE(keep_trying([&] { pump.run_cycle(); },
-                                [&] {
-                                    auto events = events_of(id);
-                                    return !events.empty() && events.back().name == "pty-exit";
-                                }))
+        ASSERT_TRUE(keep_trying([&] { pump.run_cycle(); }, [&] { return has_exit(id); }))
             << c.line;
         // Extra cycles after the exit give a second exit event, or output after the exit, the
         // chance to show up in the checks below.
         for (int i = 0; i < 3; ++i) pump.run_cycle();
 
-        auto events = events_of(id);
-        ASSERT_GE(events.size(), 2u);
-        EXPECT_EQ(events.back().payload, json({{"id", id}, {"exitCode", c.exit_code}}));
-        size_t exits = 0;
-        for (const auto& event : events) exits += event.name == "pty-exit";
-        EXPECT_EQ(exits, 1u);
+        ASSERT_GE(events_of(id).size(), 2u);
+        expect_single_exit(id, c.exit_code);
         EXPECT_NE(sink.output_of(id).find(c.last_output), std::string::npos) << c.line;
 
         // After its exit event the terminal is gone from the registry: the callback itself
@@ -139,6 +182,29 @@
         ASSERT_FALSE(written->has_value());
         EXPECT_EQ(written->error(), "Terminal not found");
     }
+}
+
+TEST_F(OutputPumpTest, AStartedPumpEndsEachTerminalWithItsOwnExitAndServesTheRest) {
+    pump.start();
+    std::string staying = create();
+    std::vector<std::string> ending;
+    // Each shell gets its own text and exit code, so a mix-up between terminals shows.
+    for (int i = 0; i < 4; ++i) {
+        ending.push_back(create());
+        std::string number = std::to_string(i);
+        write(ending.back(), "echo last-$((" + number + "+10)); exit " + number + "\n");
+    }
+    for (const auto& id : ending) ASSERT_TRUE(wait_for_exit(id));
+    write(staying, "echo up-$((1+1))\n");
+    EXPECT_TRUE(wait_for_output(staying, "up-2"));
+    pump.stop();
+
+    for (int i = 0; i < 4; ++i) {
+        expect_single_exit(ending[i], i);
+        EXPECT_NE(sink.output_of(ending[i]).find("last-" + std::to_string(i + 10)),
+                  std::string::npos);
+    }
+    for (const auto& event : events_of(staying)) EXPECT_EQ(event.name, "pty-output");
 }
 
 // A zombie (ended, not yet reaped) or already gone.
@@ -163,7 +229,7 @@
     // its output is still undelivered, so that one cycle has to handle both, output first.
     ASSERT_TRUE(keep_trying([] {}, [&] { return has_ended(shell); }));
 
-    pump.run_cycle();
+    run_checked_cycle();
     auto events = events_of(id);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].name, "pty-output");
@@ -185,16 +251,12 @@
     // Slow cycles: each one finds many 8192-byte reads queued.
     int cycles = 0;
     auto cycle = [&] {
-        // The pump is not started here, so events from this index on were emitted by this one
-        // cycle.
-        size_t before = sink.events().size();
-        pump.run_cycle();
+        auto events = run_checked_cycle();
         ++cycles;
-        auto events = sink.events();
         size_t of_first = 0, of_second = 0;
-        for (size_t i = before; i < events.size(); ++i) {
-            of_first += events[i].payload["id"] == first;
-            of_second += events[i].payload["id"] == second;
+        for (const auto& event : events) {
+            of_first += event.payload["id"] == first;
+            of_second += event.payload["id"] == second;
         }
         EXPECT_LE(of_first, 1u);
         EXPECT_LE(of_second, 1u);
@@ -242,6 +304,21 @@
     EXPECT_EQ(count_of(sink.output_of(id), kReplacement), 0u);
 }
 
+TEST_F(OutputPumpTest, ACycleWithNothingToDeliverAnswersZeroAndEmitsNothing) {
+    // No terminal yet.
+    EXPECT_EQ(pump.run_cycle(), 0u);
+    EXPECT_TRUE(sink.events().empty());
+
+    std::string id = create();
+    write(id, "echo up-$((1+1))\n");
+    ASSERT_TRUE(cycle_until_output(id, "up-2"));
+    // The prompt may still be on its way, so the first empty cycle is waited for; the helper
+    // checks that it answered zero.
+    std::vector<RecordedEvent> emitted;
+    EXPECT_TRUE(keep_trying([&] { emitted = run_checked_cycle(); },
+                            [&] { return emitted.empty(); }));
+}
+
 TEST_F(OutputPumpTest, AClosedTerminalNeverGetsAnExitEvent) {
     std::string id = create();
     write(id, "echo up-$((1+1))\n");
@@ -256,6 +333,72 @@
     for (const auto& event : events_of(id)) EXPECT_NE(event.name, "pty-exit");
 }
 
+TEST_F(OutputPumpTest, ASleepingPumpDeliversNewOutputWithoutWaitingForItsIdleLook) {
+    std::string id = create();
+    pump.start();
+    write(id, "echo up-$((1+1))\n");
+    ASSERT_TRUE(wait_for_output(id, "up-2"));
+
+    // The idle look alone would deliver the text too, only late, so the time has to be checked.
+    // The fastest round counts: a busy machine may delay one, a lost signal delays all.
+    auto fastest = std::chrono::steady_clock::duration::max();
+    for (int round = 1; round <= 3; ++round) {
+        let_pump_sleep();
+        auto typed_at = std::chrono::steady_clock::now();
+        write(id, "echo round-$((" + std::to_string(round) + "*10))\n");
+        ASSERT_TRUE(wait_for_output(id, "round-" + std::to_string(round * 10)));
+        fastest = std::min(fastest, std::chrono::steady_clock::now() - typed_at);
+    }
+    EXPECT_LT(fastest, OutputPump::kIdleLook / 2);
+}
+
+TEST_F(OutputPumpTest, StoppingASleepingPumpDoesNotWaitForItsIdleLook) {
+    std::string id = create();
+    pump.start();
+    write(id, "echo up-$((1+1))\n");
+    ASSERT_TRUE(wait_for_output(id, "up-2"));
+    let_pump_sleep();
+    auto asked_at = std::chrono::steady_clock::now();
+    pump.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked_at, OutputPump::kIdleLook / 2);
+}
+
+TEST_F(OutputPumpTest, OutputPrintedWhileThePumpIsStoppedArrivesAfterTheNextStart) {
+    std::string id = create();
+    // Nothing runs yet, so there is nothing to end.
+    pump.stop();
+    pump.start();
+    // Does nothing; the single stop below has to be enough.
+    pump.start();
+    write(id, "echo up-$((1+1))\n");
+    ASSERT_TRUE(wait_for_output(id, "up-2"));
+    pump.stop();
+    size_t before = sink.events().size();
+
+    // The file tells that the shell has printed, which no event can tell now.
+    write(id, "echo held-$((2+2)); touch ~/printed\n");
+    ASSERT_TRUE(keep_trying(
+        [] {}, [&] { return std::filesystem::exists(setup.home.path() / "printed"); }));
+    std::this_thread::sleep_for(OutputPump::kCycle * 3);
+    EXPECT_EQ(sink.events().size(), before);
+
+    pump.start();
+    EXPECT_TRUE(wait_for_output(id, "held-4"));
+    pump.stop();
+    EXPECT_EQ(count_of(sink.output_of(id), "held-4"), 1u);
+}
+
+TEST_F(OutputPumpTest, AShellThatLeavesAJobOnItsTerminalStillGetsItsExit) {
+    std::string id = create();
+    pump.start();
+    // The job keeps the terminal open for as long as the home directory exists, which is longer
+    // than this test waits, and ends by itself once the fixture has removed the directory.
+    write(id, "while [ -d ~ ]; do sleep 0.2; done & exit 5\n");
+    ASSERT_TRUE(wait_for_exit(id));
+    pump.stop();
+    expect_single_exit(id, 5);
+}
+
 // Guards against a failed holder of the lock stopping the pump for good (a poisoned registry).
 TEST_F(OutputPumpTest, AnExceptionInsideTheLockLeavesTheOutputAndTheExitStillComing) {
     std::string id = create();
@@ -266,8 +409,8 @@
     auto failed = state.with_ptys([](PtyManager&) -> int { throw std::runtime_error("boom"); });
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), "internal error: boom");
-    ASSERT_TRUE(keep_trying([&] { pump.run_cycle(); },
-                            [&] { return !events_of(id).empty() && events_of(id).back().name == "pty-exit"; }));
+    ASSERT_TRUE(keep_trying([&] { pump.run_cycle(); }, [&] { return has_exit(id); }));
+    expect_single_exit(id, 3);
     EXPECT_NE(sink.output_of(id).find("before-2"), std::string::npos);
 }
 
@@ -329,14 +472,17 @@
     EXPECT_EQ(sink.emitted_under_lock(), 0);
 }
 
-// Counts before it throws, so `calls` holds attempted emits.
-class ThrowingSink final : public EventSink {
+// Counts before it throws, so `calls` holds attempted emits. Once `failing` is cleared, it records
+// events as its base does.
+class ThrowingSink final : public RecordingSink {
   public:
-    void emit(std::string_view, const json&) override {
+    void emit(std::string_view event, const json& payload) override {
         ++calls;
-        throw std::runtime_error("no window");
+        if (failing) throw std::runtime_error("no window");
+        RecordingSink::emit(event, payload);
     }
     std::atomic<int> calls = 0;
+    std::atomic<bool> failing = true;
 };
 
 TEST(OutputPump, AFailedEmitIsIgnoredAndTheCycleGoesOn) {
@@ -359,5 +505,28 @@
     EXPECT_GE(sink.calls.load(), 4);
 }
 
+TEST(OutputPump, AStartedPumpDeliversAgainAfterFailedEmits) {
+    ShellHome setup;
+    AppState state;
+    ThrowingSink sink;
+    OutputPump pump(state, sink);
+    auto id = state.with_ptys([](PtyManager& ptys) { return ptys.create_in(80, 24, {}); });
+    ASSERT_TRUE(id.has_value() && id->has_value());
+    auto type = [&](const std::string& line) {
+        auto written = state.with_ptys([&](PtyManager& ptys) { return ptys.write(**id, line); });
+        return written.has_value() && written->has_value();
+    };
+    pump.start();
+    ASSERT_TRUE(type("echo early-$((1+1))\n"));
+    // An exception that left the pump's thread would end the whole test process here.
+    ASSERT_TRUE(keep_trying([] {}, [&] { return sink.calls.load() > 0; }));
+
+    sink.failing = false;
+    ASSERT_TRUE(type("echo kept-$((2+2))\n"));
+    EXPECT_TRUE(keep_trying(
+        [] {}, [&] { return sink.output_of(**id).find("kept-4") != std::string::npos; }));
+    pump.stop();
+}
+
 }  // namespace
 }  // namespace pimlet
